The recent-files and profile tests repeat the same two-call getenv expression for each environment value they save, and the profile test spells out its expected path twice. State each rule once, so the tests are easier to read and cannot drift apart. What they check must stay the same.

Three variables are initialised with the same conditional: old_home, home and xdg each call getenv once to compare with nullptr and again to take the value, falling back to an empty string. The variable's name is therefore written twice in each expression, and a typo in one of the two would either construct a std::string from a null pointer or silently save an empty value. In the profile test, the two EXPECT_EQ lines also build the same path from entry->pw_dir, although the point of the second is that a relative HOME gives the same answer as an unset one.

I put the getenv rule in one small function in the anonymous namespace, which reads the pointer once and returns a std::string. A guard object that restores a variable on scope exit is the larger alternative. However, it would restore an originally unset variable by unsetting it and would act on early exits too, which changes behaviour instead of only removing repetition. The function keeps the empty string as the mark for "unset", which the restoring lines test with home.empty() and xdg.empty(). As today, a variable that is set but empty is indistinguishable from an unset one.

For the path, I compute one expected string after ASSERT_NE has established that entry is not null. This also copies pw_dir before ProfilePath runs. getpwuid may reuse its static storage, and ProfilePath consults the password database when HOME is unset, so a copy taken beforehand is the safer value to compare with.

With HOME set to /home/ana, home is "/home/ana" under both the present and the new lines; with HOME unset, it is "" under both. With a pw_dir of /home/ana, both comparisons expect /home/ana/.config/Vendedor/app.ini, before and after. No new case is needed: the profile test still pins down the unset HOME and the value "relativa", each against that same path.

@@ -23,6 +23,12 @@
 // Set for a second window run in a process of its own (see below).
 constexpr const char* kSecondWindowFile = "TARNELO_SECOND_WINDOW_FILE";
 constexpr const char* kSecondWindowConfig = "TARNELO_SECOND_WINDOW_CONFIG";
+
+// The value of the environment variable `name`; "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
 
 class RecentList : public TarneloWindow {
  protected:
@@ -57,7 +63,7 @@
     std::vector<std::string> expected;
   };
   // A HOME that a path's "$HOME" would turn into.
-  const std::string old_home = getenv("HOME") != nullptr ? getenv("HOME") : "";
+  const std::string old_home = EnvironmentValue("HOME");
   setenv("HOME", TempPath("casa").c_str(), 1);
   const Case cases[] = {
       {"two windows", {"+viejo1", "+viejo2", "!", "+a", "2b", "+c"}, {"c", "b", "a", "viejo2"}},
@@ -130,15 +136,16 @@
 }
 
 TEST(Profile, WithoutHomeItIsInTheUsersHomeNeverTheWorkingFolder) {
-  const std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
-  const std::string xdg = getenv("XDG_CONFIG_HOME") != nullptr ? getenv("XDG_CONFIG_HOME") : "";
+  const std::string home = EnvironmentValue("HOME");
+  const std::string xdg = EnvironmentValue("XDG_CONFIG_HOME");
   unsetenv("HOME");
   unsetenv("XDG_CONFIG_HOME");
   const passwd* entry = ::getpwuid(::geteuid());
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(ProfilePath("Vendedor", "app"), std::string(entry->pw_dir) + "/.config/Vendedor/app.ini");
+  const std::string expected = std::string(entry->pw_dir) + "/.config/Vendedor/app.ini";
+  EXPECT_EQ(ProfilePath("Vendedor", "app"), expected);
   setenv("HOME", "relativa", 1);  // not a folder to trust either
-  EXPECT_EQ(ProfilePath("Vendedor", "app"), std::string(entry->pw_dir) + "/.config/Vendedor/app.ini");
+  EXPECT_EQ(ProfilePath("Vendedor", "app"), expected);
   if (!home.empty()) setenv("HOME", home.c_str(), 1);
   if (!xdg.empty()) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
 }
